The case book distinguishes the cases the window can list, which stop where its list buffer is full, from every case in the file. Its tests use small files in which the two are the same, so a lookup, a free name or a save that consulted the short list by mistake would still pass. In a real file that mistake could hand out a name already taken. Please cover files with more cases than the list holds: what is listed, finding a name in either character set, choosing a free name, and saving over a case beyond the list.

The case book answers two questions that are easy to confuse. `ListedCases` gives the names that the window's drop-down can show, limited by a buffer of `toolkit::IniFile::kSectionBuffer` bytes, and `EveryCase` gives every name in the file. `Holds`, `FreeName` and `Save` are documented in terms of the whole file. The opening comment of these tests already promises "a free name past every case of the file", so the distinction belongs here.

The fixtures do not exercise it. The "first of two spellings" row holds two sections and the "none" row holds one. With so few names the list and the whole file agree, so a `Find` or `Holds` built on the short list would give the same answers. The tests would only notice if the fixture were long enough to fill the buffer.

The consequence of such a mistake would not be cosmetic. A name taken beyond the list would look free, and a save under that name would replace somebody's existing case, because `Save` replaces the case that has the name. I therefore want the long file to go through listing, lookup, free names and saving, and not only through one of them.

The first need is a fixture that is certain to overflow the list. Writing a few thousand section headers by hand is out of the question, and a fixed count would silently stop being enough if the buffer grew. I prefer a helper, `longerThanTheList`, that adds numbered sections until their names, each with its terminator, exceed `kSectionBuffer`, and then adds the sections the test cares about. The loop condition follows the constant, so the fixture keeps its meaning.

The filler names are plain numbers for a reason. The numbers 1 to 9 cost 2 bytes each, 10 to 99 cost 3, and 100 to 999 cost 4, which makes 3888 bytes. From 1000 on each costs 5, so with a buffer of 16384 bytes the loop ends after 3499, at 16388 bytes. Such short names leave almost no room at the end of the buffer, so a longer name such as "Beyond" cannot slip into a remaining gap. They also cannot collide with "Generated" or any other name under test.

For listing, I compare the two answers on one file. The listed names must be non-empty, fewer than all the names, and equal to the beginning of the full list. "Beyond" must be absent from the listed names, and the full list must end in "Beyond" and "Last". I do not pin the exact number of listed names, because that depends on how the terminators are counted at the end of the buffer, which belongs to the INI layer's own tests. This test also proves the fixture: if the helper ever failed to overflow the list, it would fail here first.

For lookup, the existing data table already has the right shape, so the long files become rows in it. Each found row then also passes through the existing `Holds` and `SameName` checks. One row looks for "BEYOND" and expects "Beyond". Two more look for the lower-case umlaut name, with the stored name in UTF-8 and in Windows-1252. The fillers are pure ASCII, so the bytes of the last section alone decide the character set, even after thousands of headers. A fourth row asks for "Beyonds", which the file does not have, and expects nothing.

The values show what changes. Today the table's "twin" row finds "Twin" in a file of two names, and it would do so whichever list was searched. With the long file, "BEYOND" has to give "Beyond" although the window's list ends earlier. A search through the listed names alone would give an empty string, and the row would fail.

For free names, the present check of "Imported" gets "Imported" back. In the long file the last two sections are "Generated" and "GENERATED 2", so `FreeName` must answer "Generated 3". An implementation that looked only at the listed names would answer "Generated", which is the dangerous case. I then save a small case under the returned name and ask again, expecting "Generated 4". This matters because the book keeps the folded names after the first `Holds` and has to drop them when it saves.

For saving, the file ends in "Beyond" with the title "old" and "Last" with the title "kept". I save under "BEYOND", so that the match also has to ignore letter case. A fresh book must then report the same names as before the save, which shows that no name was lost or added. Reading "Beyond" must give the stored case, and "Last" must still have the title "kept". A mistaken append could otherwise go unnoticed, because duplicate sections are listed only once. Reading back catches it, since the first of two sections wins and would still give "old".

The save test also checks that the file still starts with exactly the filler bytes. The INI layer writes untouched lines back byte for byte, so this is a fair expectation, and it guards against a save that keeps only the listed part. I do not compare the rewritten section's bytes, because the order and form of the keys are already the concern of the section text test, and repeating them here would tie two tests to one format.

Nothing in the book itself has to change, and the existing checks stay as they are. The files are a few dozen kilobytes, far below the size at which `IniFile` refuses to read, so the cost is probably small even though each long row writes its own file. The opening comment should mention the cases past the window's list, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The case book, the one way into the case file: names matched by the file's own folding in
 // either character set, a free name past every case of the file, and a save that stores the
-// whole file or nothing.
+// whole file or nothing. Lookups, free names and saves also reach the cases past what the
+// window's list holds.
 #include "casestore/casebook.h"
 
 #include <QFile>
@@ -22,6 +23,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file with more cases than the window's list holds: numbered ones until their names, each
+// with its terminator, overflow the list buffer, then the sections in `tail`.
+QByteArray longerThanTheList(const QByteArray& tail)
+{
+    QByteArray bytes;
+    qsizetype listed = 0;
+    for (int number = 1; listed <= toolkit::IniFile::kSectionBuffer; ++number)
+    {
+        const QByteArray name = QByteArray::number(number);
+        bytes += "[" + name + "]\r\n";
+        listed += name.size() + 1;
+    }
+    return bytes + tail;
 }
 
 } // namespace
@@ -51,6 +67,18 @@
             << QStringLiteral("\u00C4rger");
         QTest::newRow("first of two spellings") << QByteArray("[Twin]\r\n[TWIN]\r\n")
                                                 << QStringLiteral("twin") << QStringLiteral("Twin");
+        // The window's list ends before the last case of these files.
+        QTest::newRow("past the list, ASCII")
+            << longerThanTheList("[Beyond]\r\n") << QStringLiteral("BEYOND")
+            << QStringLiteral("Beyond");
+        QTest::newRow("past the list, UTF-8")
+            << longerThanTheList("[\xC3\x84rger]\r\n") << QStringLiteral("\u00E4rger")
+            << QStringLiteral("\u00C4rger");
+        QTest::newRow("past the list, Windows-1252")
+            << longerThanTheList("[\xC4rger]\r\n") << QStringLiteral("\u00E4rger")
+            << QStringLiteral("\u00C4rger");
+        QTest::newRow("past the list, none")
+            << longerThanTheList("[Beyond]\r\n") << QStringLiteral("Beyonds") << QString();
         QTest::newRow("none") << QByteArray("[Default]\r\n") << QStringLiteral("Defaults")
                               << QString();
     }
@@ -67,6 +95,20 @@
             QVERIFY(book.SameName(wanted, found));
     }
 
+    // The window's list stops where its buffer is full; the whole list goes on to the end.
+    void listStopsWhereEveryCaseGoesOn()
+    {
+        QTemporaryDir dir;
+        CaseBook book(writeFile(dir, longerThanTheList("[Beyond]\r\n[Last]\r\n")));
+        const QStringList listed = book.ListedCases();
+        const QStringList every = book.EveryCase();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(listed.size() < every.size());
+        QCOMPARE(listed, every.first(listed.size()));
+        QVERIFY(!listed.contains(QStringLiteral("Beyond")));
+        QCOMPARE(every.last(2), QStringList({"Beyond", "Last"}));
+    }
+
     // The free name skips every spelling of a taken one.
     void freeNameSkipsTakenNamesInAnyCase()
     {
@@ -75,6 +117,19 @@
             writeFile(dir, "[generated]\r\n[GENERATED 2]\r\n[Generated 4]\r\n[Other]\r\n"));
         QCOMPARE(book.FreeName(QStringLiteral("Generated")), QStringLiteral("Generated 3"));
         QCOMPARE(book.FreeName(QStringLiteral("Imported")), QStringLiteral("Imported"));
+    }
+
+    // A name taken past the list is taken, and so is the one just saved there.
+    void freeNameSkipsTakenNamesPastTheList()
+    {
+        QTemporaryDir dir;
+        CaseBook book(writeFile(dir, longerThanTheList("[Generated]\r\n[GENERATED 2]\r\n")),
+                      toolkit::IniFile::Access::Update);
+        const StoredCase stored{QStringLiteral("One"), 1, {"A"}};
+        const QString next = book.FreeName(QStringLiteral("Generated"));
+        QCOMPARE(next, QStringLiteral("Generated 3"));
+        book.Save(next, stored);
+        QCOMPARE(book.FreeName(QStringLiteral("Generated")), QStringLiteral("Generated 4"));
     }
 
     // A saved case is read back as saved, and the names asked about afterwards include it.
@@ -92,6 +147,26 @@
         CaseBook again(path);
         QCOMPARE(again.EveryCase(), QStringList({"Default", "New"}));
         QCOMPARE(again.Read(QStringLiteral("New")), stored);
+    }
+
+    // A save replaces its case past the list too, and leaves the cases around it alone.
+    void savedCasePastTheListIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(
+            dir, longerThanTheList("[Beyond]\r\nTitle=old\r\n[Last]\r\nTitle=kept\r\n"));
+        const StoredCase stored{QStringLiteral("Three"), 2, {"A", "B", "B", "A"}};
+        QStringList before;
+        {
+            CaseBook book(path, toolkit::IniFile::Access::Update);
+            before = book.EveryCase();
+            book.Save(QStringLiteral("BEYOND"), stored);
+        }
+        CaseBook again(path);
+        QCOMPARE(again.EveryCase(), before);
+        QCOMPARE(again.Read(QStringLiteral("Beyond")), stored);
+        QCOMPARE(again.Read(QStringLiteral("Last")).Title, QStringLiteral("kept"));
+        QVERIFY(readFile(path).startsWith(longerThanTheList(QByteArray())));
     }
 
     // A title the file's set cannot hold is refused, and the file keeps every byte.
